A turntable spin uses up one of the day's spins as soon as it lands, but its prize is paid only when `Grant` runs. If another spin is taken first, for example because the window went away while an ad was playing, the earlier prize is overwritten and the player never receives it.

An ungranted prize should reach the player when the next spin is taken, whether that spin is free or paid for by an ad. `Grant` must still pay and report just the latest prize, and an old prize that has an unknown reward type must not block the new spin.

A spin and its payment are two separate calls. `TakeSpin` stores the landed entry in `self.reward` and increments `dailyTimes`, and `Grant` later copies that entry, clears the slot and pays it through `TurntableHelper::AddReward`. There is one slot, and the assignment in `TakeSpin` overwrites whatever is in it. The comment above that assignment says so itself: a second spin before `Grant` replaces the first entry, which is then not paid. The player has used a daily spin, and perhaps watched an ad, for nothing.

The ad path makes this easy to reach. The callback in `SpinWithAd` takes the spin and only then calls `landed`, and the spin counts even when `landed` is empty. `UILuckyTurntable` passes a callback that captures its window and calls `Grant` separately, so if the window is gone when the ad ends, probably nothing calls `Grant` for that entry. It then sits in the slot until the next spin destroys it.

Take a first spin that lands on a Diamond entry with `Count` 15 and is not granted, followed by a second spin that lands on a Diamond entry with `Count` 5. Today the second spin overwrites the first entry, `Grant` pays for 5, and the 15 are lost. With the new behaviour the second spin pays the first entry before it stores its own, and `Grant` then pays the second one and returns its amount. The player should end up with 20 gems instead of 5, assuming `AddReward` pays `Count` times the multiplier of 1 for this type.

I considered refusing a new spin while an entry is still waiting. That would turn a lost prize into a stuck wheel, because a caller whose window has closed has no reason to come back and call `Grant`. Keeping a list of pending entries does not fit either: `reward` is a single optional that other code may read, and `Grant` would have to decide which entry it reports. Paying the old entry when its slot is needed leaves both the slot and the signatures as they are.

The payment step is the same in both cases, so I move it out of `Grant` into a helper, `PayKeptReward`, which returns an empty optional when there is no entry or no scene. It still clears the slot before it pays, so an entry can't be paid twice. `Grant` stores the returned amount in `rewardTotalCount` and returns it, or returns 0 when the optional is empty. The payment made by a new spin leaves `rewardTotalCount` alone, since that amount belongs to an older spin and would be misleading if it were shown for the new one.

The order inside `TakeSpin` matters. The old entry is paid after the check that the new spin has landed somewhere, so a wheel with nothing to land on still returns early and leaves the waiting entry in place for `Grant`. The payment also has to come before the assignment, because afterwards the slot holds the new entry.

`AddReward` can throw `std::out_of_range` for an unknown reward type. Today that error can come out of `Grant`, but `TakeSpin` just overwrites such an entry. If the exception escaped from the new payment, one bad entry would cost the player the next spin, possibly one an ad has already paid for. I therefore catch `std::out_of_range` around that payment only, log it with the wheel's `configId`, and continue with the spin. `Grant` keeps throwing as before.

A test should spin twice without calling `Grant` and check that the first prize arrives during the second spin, that `rewardTotalCount` does not change at that point, and that `Grant` then returns the second amount once and 0 afterwards. It should cover `Spin` as well as the `SpinWithAd` callback with an empty `landed`. Another case should put an entry of an unknown type in `reward` and check that the next spin still lands and is counted. A money entry is probably paid at the income of the moment of payment, so a test with money should keep the income fixed between the two spins.

@@ -1,7 +1,8 @@
 /*
  * Runs a daily prize wheel in two steps: a spin picks an entry, keeps it in the wheel's reward and
- * counts itself, then Grant pays the kept entry out and clears it. Spin and SpinWithAd meet in
- * TakeSpin and differ in whether the next spin is free. The counts live on the parent
+ * counts itself, then Grant pays the kept entry out and clears it. An entry that is still kept when
+ * the next spin is taken is paid at that moment. Spin and SpinWithAd meet in TakeSpin and differ in
+ * whether the next spin is free. The counts live on the parent
  * TurntableComponent: dailyTimes goes back to 0 at midnight, while dailyFreeTimes is derived from
  * the config and the ad state, so creation, loading and the purchase that removes ads each work it
  * out again.
@@ -52,7 +53,32 @@
     return world && lines ? lines->incomeInSecond(*world) : 0;
 }
 
-// Takes a spin that is allowed: where it lands, kept until granted, and one spin more today.
+// Takes the kept entry out of the wheel and pays it, returning the amount. Nothing when no entry is kept or
+// the wheel is in no scene.
+std::optional<double> PayKeptReward(LuckyTurntable& self) {
+    framework::EntityScene* scene = framework::EntitySceneHelper::DomainScene(self);
+    if (!self.reward || !scene) return std::nullopt;
+    // Copied because the next line destroys the stored entry. Clearing it before paying makes a
+    // second call find nothing instead of paying twice.
+    const config::DocTurntableRewardProbability entry = *self.reward;
+    self.reward.reset();
+    return TurntableHelper::AddReward(*scene, entry, 1);
+}
+
+// Pays the entry of an earlier spin that was never granted. rewardTotalCount is left alone, because this
+// amount does not belong to the spin that is being taken.
+void PayUngrantedReward(LuckyTurntable& self) {
+    try {
+        PayKeptReward(self);
+    } catch (const std::out_of_range& error) {
+        // An old entry of an unknown type must not cost the player the new spin, which an ad may
+        // have paid for already.
+        framework::LogPrinter::Error("turntable " + std::to_string(self.configId) +
+                                     " dropped an ungranted entry: " + error.what());
+    }
+}
+
+// Takes a spin that is allowed: where it lands, kept until it is paid, and one spin more today.
 std::optional<size_t> TakeSpin(LuckyTurntable& self) {
     auto* turntable = self.GetParent<TurntableComponent>();
     // SpinWithAd tests the limit before the ad and comes here from the ad's callback, so the limit
@@ -71,8 +97,9 @@
     }
     // Leaving before the count means that a wheel with nothing to land on costs no spin.
     if (!landed) return std::nullopt;
-    // There is one slot for the landed entry: a second spin before Grant replaces the first entry,
-    // which is then not paid.
+    // There is one slot for the landed entry, so an entry that was not granted is paid before the
+    // new one takes its place.
+    PayUngrantedReward(self);
     self.reward = wheel.Rewards[*landed];
     ++turntable->dailyTimes;
     return landed;
@@ -162,19 +189,16 @@
                                LuckyTurntable* live = wheel.Get();
                                const std::optional<size_t> position = live ? TakeSpin(*live) : std::nullopt;
                                // An empty std::function would throw when called, so it is tested;
-                               // the spin is counted and its entry kept either way.
+                               // the spin is counted and its entry kept either way, and if Grant is
+                               // not called for it, the next spin pays it.
                                if (position && landed) landed(*position);
                            });
 }
 
 double Grant(LuckyTurntable& self) {
-    framework::EntityScene* scene = framework::EntitySceneHelper::DomainScene(self);
-    if (!self.reward || !scene) return 0;
-    // Copied because the next line destroys the stored entry. Clearing it before paying makes a
-    // second call return 0 instead of paying twice.
-    const config::DocTurntableRewardProbability entry = *self.reward;
-    self.reward.reset();
-    self.rewardTotalCount = TurntableHelper::AddReward(*scene, entry, 1);
+    const std::optional<double> paid = PayKeptReward(self);
+    if (!paid) return 0;
+    self.rewardTotalCount = *paid;
     return self.rewardTotalCount;
 }
 
